The X11 minimise test opens both the about and the help window and keeps them open, so it covers just one situation. Nothing in it tells what happens to a window the user has closed before minimising the trainer window: if restoring the trainer popped that window up again, the test would still pass. Please cover the cases where the about window, the help window or both have been closed with the title-bar button. The closed ones must stay off the screen through every round, and the windows still open must come back where they were. Keep the present case.

The test shows the about and help windows in front, puts them in `windows` together with the trainer, and then minimises and restores the trainer three times. Every check works on that one list: all of it must be on the screen, none of it after `minimise`, all of it again after `activate`, with the same frames as in `before`. Because both secondary windows are always open, the test knows only windows that ought to come back.

That leaves one half of the behaviour unchecked. `createWindowSet` is described as making the two windows leave the screen with the trainer and come back with it, and a closed secondary `Form` is described as hidden until its next showing. A window that has been closed does not leave when the trainer is minimised, so it has no reason to come back. A program that simply showed both windows on every restore would satisfy each present check, yet it would annoy a user who had just closed the help text.

I make the existing test data-driven, with one flag for each secondary window saying whether it is closed. The four rows are both open, about closed, help closed, and both closed. The first row is the present scenario. A separate test function for closed windows is the obvious alternative, but it would repeat the start-up, the settling and the whole round loop, and the two copies could drift apart. `ProgramUnderTest` is meant to be started afresh for each case, and the scope guard already calls `end()` when the function returns, so each row gets its own windows.

I could also leave a window unopened instead of closing it. Closing is the better case, because it is what a user does and because the window has then really been on the screen under the window manager. So every row still shows both windows and still waits until all three are on the screen. Then the test asks the windows of that row to close through `desktop.closeWindow`, which acts as the title-bar button does, and waits up to 10000 ms for them to go. Calling `hide()` on the widget would skip the path through the window manager's request that the user takes.

The list has to split after that. `windows` keeps all three, `openWindows` starts with the trainer and takes each secondary window that stays open, and `closedWindows` takes the others. The frames in `before` are read from `openWindows` alone, after the closing, since the frame of a hidden window says nothing about where an open one should return. The settling wait likewise comes after the closing, so that `before` is not read while the window manager is still busy with it.

Take the row with the about window closed, and suppose that a restore wrongly showed it. The present lines never reach that situation: about is open, it is expected back, and the round passes. Under the new lines `openWindows` is trainer and help, `closedWindows` is about, and `before` holds two rectangles. Trainer and help come back and their frames match, but then `noneOnScreen(desktop, closedWindows)` is false, and round 1 fails with the message that a closed window came back.

With both windows open, `closedWindows` is empty. `std::none_of` over an empty list is true, so the wait for closing ends at its first check, and the last check of each round holds trivially. `openWindows` then has the same three windows in the same order as `windows`, so that row makes the same comparisons as today. With both closed, only the trainer is left in `openWindows`, and the row pins down that neither of the others appears.

Checking that something does not happen needs some time for it to happen in. If I looked at the closed windows as soon as the open ones were back, a window shown a moment later would slip through. I therefore call `framesSettled` on the open windows after each restore, before the frame comparison. It needs five equal readings a tenth of a second apart, so it runs the event loop for at least half a second. It also means that the frames are compared once they have stopped moving, while the comparison itself keeps its 10000 ms limit.

While the trainer is minimised, the check stays on the full `windows` list. That is right for every row: open windows must have left, and closed ones must not be on the screen either. The messages for a window that stayed and for one that did not come back remain accurate, and the closed case gets a message of its own with the round number.

The conditions are now needed on three different lists, and spelling out `std::all_of` with a nested lambda each time would bury which list is meant. Two small helpers next to `onScreen`, `allOnScreen` and `noneOnScreen`, take the list as a parameter. Since they rest on the standard algorithms, I include `<algorithm>` directly. They still go through `onScreen`, so the judgement remains that of the test's own X client and not Qt's idea of visibility.

The opening comment says that restoring brings all three windows back, which is no longer true of every row, so it has to speak of the windows that were open and of the closed ones staying closed. The cost is run time: four starts of the program instead of one, and at least half a second more per round. If the test has a tight time limit in the build files, that still has to be checked. I expect the program to meet the new rows as it stands, because they ask only for what the descriptions of the windows already promise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // On X11, minimising the trainer window through the window manager takes
-// the about and help windows off the screen, and restoring it brings all
-// three back where they were, frames included, round after round. Seen by
+// the about and help windows off the screen, and restoring it brings the
+// windows that were open back where they were, frames included, round after
+// round, while a window the user has closed stays closed. Seen by
 // an X client of the test's own, as a task bar sees the windows: a window
 // is on the screen when its ICCCM WM_STATE is normal and it is viewable
 // (mutter keeps a minimised window's X window mapped, so the map state
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -30,6 +33,16 @@
     const auto id = xcb_window_t(window->winId());
     const std::vector<uint32_t> state = desktop.cardinals(id, "WM_STATE");
     return !state.empty() && state.front() == normalState && desktop.isViewable(id);
+}
+
+bool allOnScreen(XClient &desktop, const QList<QWidget *> &windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [&](QWidget *window) { return onScreen(desktop, window); });
+}
+
+bool noneOnScreen(XClient &desktop, const QList<QWidget *> &windows)
+{
+    return std::none_of(windows.begin(), windows.end(), [&](QWidget *window) { return onScreen(desktop, window); });
 }
 
 QList<QRect> frames(XClient &desktop, const QList<QWidget *> &windows)
@@ -64,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void windowsComeBackWhereTheyWere_data();
     void windowsComeBackWhereTheyWere();
 };
 
@@ -72,8 +86,22 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
+void X11MinimiseTest::windowsComeBackWhereTheyWere_data()
+{
+    QTest::addColumn<bool>("aboutClosed");
+    QTest::addColumn<bool>("helpClosed");
+
+    QTest::newRow("about and help open") << false << false;
+    QTest::newRow("about closed") << true << false;
+    QTest::newRow("help closed") << false << true;
+    QTest::newRow("about and help closed") << true << true;
+}
+
 void X11MinimiseTest::windowsComeBackWhereTheyWere()
 {
+    QFETCH(bool, aboutClosed);
+    QFETCH(bool, helpClosed);
+
     XClient desktop;
     QVERIFY(desktop.isConnected());
     ProgramUnderTest program;
@@ -82,19 +110,33 @@
     program.about()->showInFront();
     program.help()->showInFront();
     const QList<QWidget *> windows = {program.trainer(), program.about(), program.help()};
-    QVERIFY(runEventLoopUntil([&] { return std::all_of(windows.begin(), windows.end(), [&](QWidget *w) { return onScreen(desktop, w); }); }, 10000));
-    QVERIFY(framesSettled(desktop, windows));
-    const QList<QRect> before = frames(desktop, windows);
+    QVERIFY(runEventLoopUntil([&] { return allOnScreen(desktop, windows); }, 10000));
+
+    // The user closes some of them with the title-bar button.
+    QList<QWidget *> openWindows = {program.trainer()};
+    QList<QWidget *> closedWindows;
+    (aboutClosed ? closedWindows : openWindows).append(program.about());
+    (helpClosed ? closedWindows : openWindows).append(program.help());
+    for (QWidget *window : closedWindows)
+        desktop.closeWindow(xcb_window_t(window->winId()));
+    QVERIFY2(runEventLoopUntil([&] { return noneOnScreen(desktop, closedWindows); }, 10000), "a window did not close");
+    QVERIFY(framesSettled(desktop, openWindows));
+    const QList<QRect> before = frames(desktop, openWindows);
 
     const auto trainer = xcb_window_t(program.trainer()->winId());
     for (int round = 1; round <= 3; ++round) {
         desktop.minimise(trainer);
-        QVERIFY2(runEventLoopUntil([&] { return std::none_of(windows.begin(), windows.end(), [&](QWidget *w) { return onScreen(desktop, w); }); }, 10000),
+        QVERIFY2(runEventLoopUntil([&] { return noneOnScreen(desktop, windows); }, 10000),
                  qPrintable(QStringLiteral("round %1: a window stayed on the screen").arg(round)));
         desktop.activate(trainer);
-        QVERIFY2(runEventLoopUntil([&] { return std::all_of(windows.begin(), windows.end(), [&](QWidget *w) { return onScreen(desktop, w); }); }, 10000),
+        QVERIFY2(runEventLoopUntil([&] { return allOnScreen(desktop, openWindows); }, 10000),
                  qPrintable(QStringLiteral("round %1: a window did not come back").arg(round)));
-        QTRY_COMPARE_WITH_TIMEOUT(frames(desktop, windows), before, 10000);
+        // Settling takes half a second at least, which also gives a closed
+        // window the time to show up if it wrongly does.
+        QVERIFY(framesSettled(desktop, openWindows));
+        QTRY_COMPARE_WITH_TIMEOUT(frames(desktop, openWindows), before, 10000);
+        QVERIFY2(noneOnScreen(desktop, closedWindows),
+                 qPrintable(QStringLiteral("round %1: a closed window came back").arg(round)));
     }
 }
 
